The bus benchmarks only measure a bus with a single subscriber. A real bus hands each message to every subscriber, so the cost of having several of them never appears in the figures, and a slowdown in that part of dispatch would go unnoticed.

Please also report throughput and latency with 4 and with 16 receivers on the same bus. Throughput should count each delivery to a receiver as one item. Latency should be that of the receiver reached last. The existing single-receiver benchmarks must keep their names, arguments and meaning, so that older results remain comparable.

Both benchmarks here build a private `Channel`, subscribe exactly one receiver and measure against it. `BM_PostAndDeliver` creates one `Counter`, and `BM_PostToHandlerLatency` creates one `LatencyProbe`. The bus, however, has a single dispatch thread that hands each message to every subscribed receiver in turn, so the work per message grows with the number of subscribers. With one subscriber, the figures are mostly about queueing and waking the dispatch thread, and they say little about the cost of delivering to many.

The need is therefore a second dimension, the number of receivers, for both throughput and latency. I choose 4 and 16 as the counts. Together with the existing single-receiver case they give three points a factor of four apart, which should be enough to see whether the cost grows roughly in proportion. The throughput batch stays at 10000 messages and the latency run at 20000 iterations, so the receiver count is the only thing that differs between the rows.

The obvious way to do this is to give `BM_PostAndDeliver` a second argument. I decide against it because the library builds the reported name from the arguments, so `BM_PostAndDeliver/10000/real_time` would gain another component and no longer match earlier results. Calling `state.range(1)` in the existing function would also be wrong for a registration that supplies only `Arg(10000)`. Instead, I move each measuring loop into a function that takes the receiver count, `measureThroughput` and `measureLatency`. The two existing benchmarks become thin wrappers that pass 1, and their registrations stay as they are. Two new wrappers, `BM_PostAndDeliverFanOut` and `BM_PostToHandlerLatencyFanOut`, read the count from their arguments. Copying the loops would also work, but the single and multiple cases could then drift apart and stop being comparable.

In the throughput loop, every receiver needs its own target before the first post of a batch, and the batch ends only when every receiver has reached that target. The order of the `waitFor` calls does not matter: a receiver that finished earlier satisfies its wait immediately, and the loop ends when the slowest one is done. The targets remain cumulative, as the existing comment explains. `delivered` is still the number of messages each receiver has seen, so with a batch of 10000 the second iteration waits for 20000 on each of them.

The item count needs more care. Today `SetItemsProcessed(delivered)` counts messages, which equals deliveries because there is one receiver. With several receivers the two differ, and I report deliveries, `delivered * receiverCount`. If dispatch cost were purely proportional to the number of receivers, items per second would then stay level, so a drop between 4 and 16 points at something worse than linear. The number of messages per second is still easy to obtain by dividing by the receiver count.

As an example, take two iterations with a batch of 10000. The present code reports 20000 items, and the new code with one receiver reports 20000 * 1, the same number. With 4 receivers it reports 80000 items, and with 16 receivers 320000, while the number of posted messages remains 20000 in all three cases.

For latency, one message now produces one measurement per probe, and I have to pick the sample. I take the largest, because it answers how long a message needs to get through all its handlers. The alternative is to subscribe one probe after a set of idle receivers and read only that probe, but this would depend on the bus delivering in subscription order, which the benchmark has no reason to assume. Taking the maximum over all probes is independent of the order. If four probes see 3, 4, 5 and 6 microseconds, the sample is 6. With a single probe that sees 3, the sample is 3, exactly what the present `push_back` stores.

The maximum starts from a zero `Clock::duration`. That is safe because `Clock` is a steady clock and the stamp is presumably taken before the handler runs, so no latency can be negative. Calling `waitNext` on every probe before the next post also matters: it keeps a single message in flight, so no probe can have an unread measurement overwritten by the following message.

The bus holds its receivers by weak pointer only, so the vectors of `shared_ptr` have to outlive the measuring loop, and they do because they are locals of the same function. All subscriptions happen before the first post. The bus applies pending subscriptions once it has taken the next message off the queue, so every receiver gets the very first message, which the cumulative targets rely on.

No separate test is needed for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, the new rows should show 4 and 16 as arguments, and every row should finish. A receiver that missed even one message would never reach its target, so the throughput run would hang instead of printing a wrong figure. The opening comment and the comment about real time speak of one receiver, so I reword both.

@@ -1,5 +1,6 @@
-// Message bus figures: messages per second posted and delivered to one
-// receiver, and the latency from post() to the receiver's handler.
+// Message bus figures: deliveries per second for a batch of posted messages,
+// and the latency from post() to the handler, each with one receiver and with
+// several receivers subscribed to the same bus.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,30 +63,52 @@
 };
 
 // Throughput: a batch of posts from one thread, timed until the last one has
-// reached the receiver.
-void BM_PostAndDeliver(benchmark::State& state)
+// reached every receiver.
+void measureThroughput(benchmark::State& state, long receiverCount)
 {
     const long batch = state.range(0);
     Channel bus;
-    auto receiver = std::make_shared<Counter>();
-    bus.subscribe(receiver);
+    // The bus holds receivers weakly; this vector keeps them alive.
+    std::vector<std::shared_ptr<Counter>> receivers;
+    for (long i = 0; i < receiverCount; ++i) {
+        receivers.push_back(std::make_shared<Counter>());
+        bus.subscribe(receivers.back());
+    }
     long delivered = 0;
     for (auto _ : state) {
         // count is never reset, so targets are cumulative: with a batch of 10000, the second
         // iteration waits for 20000.
-        receiver->target = delivered + batch;
+        for (const auto& receiver : receivers)
+            receiver->target = delivered + batch;
         for (long i = 0; i < batch; ++i)
             bus.post(std::make_unique<Stamped>());
-        receiver->waitFor(delivered + batch);
+        for (const auto& receiver : receivers)
+            receiver->waitFor(delivered + batch);
         delivered += batch;
     }
-    // Items are all messages delivered over every iteration.
-    state.SetItemsProcessed(delivered);
+    // Items are deliveries over every iteration: a message handled by four receivers counts as four.
+    state.SetItemsProcessed(delivered * receiverCount);
     bus.stop();
 }
+
+void BM_PostAndDeliver(benchmark::State& state)
+{
+    measureThroughput(state, 1);
+}
+
+// Arguments: batch size, number of receivers.
+void BM_PostAndDeliverFanOut(benchmark::State& state)
+{
+    measureThroughput(state, state.range(1));
+}
 // Real time is used because the benchmark thread spends most of each batch blocked waiting for the
-// receiver, and CPU time would leave that out.
+// receivers, and CPU time would leave that out.
 BENCHMARK(BM_PostAndDeliver)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostAndDeliverFanOut)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Latency: one message at a time, post -> handler, on an idle bus.
 class LatencyProbe : public MessageReceiver
@@ -120,15 +143,22 @@
     Clock::duration last{};
 };
 
-void BM_PostToHandlerLatency(benchmark::State& state)
+// Each sample is the latency of the receiver reached last, whatever order the bus delivers in.
+void measureLatency(benchmark::State& state, long receiverCount)
 {
     Channel bus;
-    auto probe = std::make_shared<LatencyProbe>();
-    bus.subscribe(probe);
+    std::vector<std::shared_ptr<LatencyProbe>> probes;
+    for (long i = 0; i < receiverCount; ++i) {
+        probes.push_back(std::make_shared<LatencyProbe>());
+        bus.subscribe(probes.back());
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         bus.post(std::make_unique<Stamped>());
-        micros.push_back(std::chrono::duration<double, std::micro>(probe->waitNext()).count());
+        Clock::duration slowest{};
+        for (const auto& probe : probes)
+            slowest = std::max(slowest, probe->waitNext());
+        micros.push_back(std::chrono::duration<double, std::micro>(slowest).count());
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -139,7 +169,23 @@
     }
     bus.stop();
 }
+
+void BM_PostToHandlerLatency(benchmark::State& state)
+{
+    measureLatency(state, 1);
+}
 BENCHMARK(BM_PostToHandlerLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Argument: number of receivers.
+void BM_PostToHandlerLatencyFanOut(benchmark::State& state)
+{
+    measureLatency(state, state.range(0));
+}
+BENCHMARK(BM_PostToHandlerLatencyFanOut)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
